RotatePixelsArbitrary turns only 24-bit pictures. It assumes three bytes per pixel, so a mask can be turned only alongside a 24-bit picture of the same size, although Geometry.h says that the pixel kernels work on 24-bit images and 8-bit masks alike. Please let it also accept an 8-bit source with an 8-bit target, so that a mask can be turned by itself. A pixel that falls outside an 8-bit source should get the low byte of the background value, so 0 leaves the corners clear and 0xFFFFFF sets them. Results for 24-bit pictures must stay the same byte for byte.

RotatePixelsArbitrary has the pixel size written into it as the literal 3. The output pointer starts at 3 * i0 and advances by 3, the source offset is sx * 3, and both memcpy calls copy three bytes. Only the optional sourceMask and targetMask pair is handled at one byte per pixel, and that pair rides along with a 24-bit picture. Geometry.h promises that the kernels handle 24-bit images and 8-bit masks alike, so a caller who has just a mask would reasonably expect to pass it as source, and today that gives the wrong pixels.

An example shows the error. Suppose source and target are 8-bit and a target pixel maps to sx = 10. The present code reads the three bytes at offsets 30 to 32 of that source row, which are columns 30, 31 and 32, and writes them over three neighbouring target pixels. A tile that starts at i0 = 64 begins writing at byte 192 instead of byte 64. With one byte per pixel, the same sx reads the single byte at offset 10, and the tile starts at byte 64.

The mapping itself needs no change. The values of sx and sy depend on the frame and on uc, us, vs and vcHalf, and none of these knows the depth. Only the byte offsets, the copy length and the fill differ, so I keep one loop body and make the pixel size a parameter of it. A second function for masks would duplicate the mixed float and double arithmetic, and two copies of that could drift apart when the result has to be identical pixel for pixel.

I could read the pixel size into an ordinary int, but then each memcpy in the innermost loop would have a length known only at run time, and the compiler would probably emit a real call for every pixel. Instead, the row work becomes a generic lambda, turnRows, which takes a std::integral_constant. Inside it kBytes is constexpr, so the three-byte copies stay as cheap as they are now. The choice between one and three bytes is made once, before RunRowsInParallel. This needs the <type_traits> header.

The fill needs a decision, because the background is a 0x00BBGGRR colour and an 8-bit pixel holds one value. I take the low byte, which RedOf returns. Simply using the first element of the present fill array would take blue, the high channel, so a caller passing the plain value 0x000040 would get 0 in the corners. With the low byte that caller gets 0x40. For a 24-bit source, the background 0xFF8040 still fills with the bytes 0xFF, 0x80, 0x40, in that order, exactly as the present array does.

The mask pair keeps its own rules: the target mask gets the source mask's byte inside and 0 outside. It works beside an 8-bit source too, since outMask is indexed by i and never depended on the picture's pixel size. Source and target must have the same depth. This is already assumed today, and I state it in the comment above the lambda instead of adding a new failure result, because the header describes false as a shortage of memory for the column tables.

Existing callers should notice nothing. RotateArbitrary works on the filter buffers, which are 24-bit, and MakeReplacementForTarget makes a 24-bit target, so that command goes through the three-byte branch. The benchmark also passes a photo with a white background and no masks, which is probably 24-bit as well. In that branch kBytes is 3 wherever the literal 3 stood, and the bands handed to RunRowsInParallel are the same.

A good test turns an 8-bit buffer by itself with background 0 and compares it with the target mask from a 24-bit run that carries the same buffer as sourceMask. Both use the same sx and sy, so each pixel must agree, at an oblique angle such as 33 degrees as well as at 90. A second case should use a background whose channels differ, such as 0xFF8040, and expect 0x40 in the corners of the 8-bit result. The present 24-bit checks then guard the other branch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "filters/FilterEngine.h"
 #include "filters/Geometry.h"
@@ -82,9 +83,14 @@
     const int height = std::min(target.Height(), frame.height);
     const bool masks = sourceMask && targetMask && sourceMask->Width() == w && sourceMask->Height() == h &&
                        targetMask->Width() >= width && targetMask->Height() >= height;
-    const std::uint8_t fill[3] = {static_cast<std::uint8_t>(raster::BlueOf(background)),
-                                  static_cast<std::uint8_t>(raster::GreenOf(background)),
-                                  static_cast<std::uint8_t>(raster::RedOf(background))};
+    // The bytes of a pixel outside the source, in stored order. A 24-bit picture takes the
+    // three channels. An 8-bit one has a single value per pixel and takes the low byte of the
+    // background: 0 leaves the corners of a mask clear, 0xFFFFFF sets them.
+    const bool singleByte = source.BitsPerPixel() == 8;
+    const std::uint8_t blue = static_cast<std::uint8_t>(raster::BlueOf(background));
+    const std::uint8_t green = static_cast<std::uint8_t>(raster::GreenOf(background));
+    const std::uint8_t red = static_cast<std::uint8_t>(raster::RedOf(background));
+    const std::uint8_t fill[3] = {singleByte ? red : blue, green, red};
 
     // u depends on the column only: its two products are the same on every row.
     std::unique_ptr<double[]> uc(new (std::nothrow) double[static_cast<std::size_t>(width)]);
@@ -105,7 +111,10 @@
     // row, every pixel of a steep turn would fall on another source row.
     constexpr int kTileRows = 32;
     constexpr int kTileColumns = 64;
-    RunRowsInParallel(height, width, [&](int firstRow, int endRow) {
+    // One body serves both depths: bytesPerPixel is an integral constant, so the copies of a
+    // pixel keep a length known at compile time. Source and target have the same depth.
+    const auto turnRows = [&](auto bytesPerPixel, int firstRow, int endRow) {
+        constexpr int kBytes = bytesPerPixel();
         for (int j0 = firstRow; j0 < endRow; j0 += kTileRows) {
             const int j1 = std::min(endRow, j0 + kTileRows);
             for (int i0 = 0; i0 < width; i0 += kTileColumns) {
@@ -114,24 +123,33 @@
                     const float v = static_cast<float>(frame.hh - j - frame.minY);
                     const double vs = static_cast<double>(v * frame.s);
                     const double vcHalf = static_cast<double>(v * frame.c) + 0.5;
-                    std::uint8_t* out = target.Row(j) + 3 * i0;
+                    std::uint8_t* out = target.Row(j) + kBytes * i0;
                     std::uint8_t* outMask = masks ? targetMask->Row(j) : nullptr;
-                    for (int i = i0; i < i1; ++i, out += 3) {
+                    for (int i = i0; i < i1; ++i, out += kBytes) {
                         const int sx = frame.hw + FloorToInt(uc[i] + vs + 0.5);
                         const int sy = frame.hh + FloorToInt(vcHalf - us[i]);
                         if (static_cast<unsigned>(sx) < static_cast<unsigned>(w) &&
                             static_cast<unsigned>(sy) < static_cast<unsigned>(h)) {
-                            std::memcpy(out, srcTop - sy * srcStride + sx * 3, 3);
+                            std::memcpy(out, srcTop - sy * srcStride + sx * kBytes, kBytes);
                             if (outMask) outMask[i] = maskTop[-sy * maskStride + sx];
                         } else {
-                            std::memcpy(out, fill, 3);
+                            std::memcpy(out, fill, kBytes);
                             if (outMask) outMask[i] = 0;
                         }
                     }
                 }
             }
         }
-    });
+    };
+    if (singleByte) {
+        RunRowsInParallel(height, width, [&](int firstRow, int endRow) {
+            turnRows(std::integral_constant<int, 1>{}, firstRow, endRow);
+        });
+    } else {
+        RunRowsInParallel(height, width, [&](int firstRow, int endRow) {
+            turnRows(std::integral_constant<int, 3>{}, firstRow, endRow);
+        });
+    }
     return true;
 }
 
